The access time tests leave gaps in what they promise. Looking at a recording's properties and sector records without reading samples has no check of its own, and neither does reading sectors too large for the driver's own buffer. The reader that is not the file's owner only has to open the recording, so a failure while reading samples would pass, and a failing run does not say which step went wrong. Please cover these cases, so that a driver change that disturbs access times or shuts out other readers is caught and easy to place.

The test for a reader that does not own the file forks a child, and that child folds everything into one `_exit` expression. It calls `setgid`, `setuid` and `device.Open`, and exits with 0 when all three succeed and with 1 otherwise. The parent then folds `WIFEXITED` and `WEXITSTATUS` into one `EXPECT_TRUE`. This leaves two weaknesses: no sample is ever read under the other user id, and a failure reports only that a boolean was false.

The missing read matters because opening is only the start of what such a user wants. Suppose a driver opens the file for a non-owner but then fails at the first `ReadSamples`. Under the present lines `Open` gives 1, the child exits with 0 and the test passes. Under the new lines `ReadToEnd` delivers 0 values instead of 20, the child exits with 1 and the parent's `EXPECT_EQ` shows 1 against 0.

For the diagnosis I give the steps separate exit codes. A failing `setgid` or `setuid` gives `kStillRoot`, which is 2, and a refused `Open` gives `kNotOpened`, which is 3. The 1 that the expression already yields now stands for a recording that is not read to its end. Exit codes suit this better than gtest assertions inside the child, because a failed assertion there is recorded only in the child's copy of the test state and never reaches the parent. I also split the parent's check: `ASSERT_TRUE(WIFEXITED(status))` comes first, since the exit code has no meaning when a signal ended the child, and only then is the code compared with 0.

The child seeks to slot 0 rather than to the oldest slot. The fixture's recording is a ring, and `CursorAtSlot` is documented to deliver a ring's whole sample count from whichever slot it starts at, so 20 values are due from slot 0 as well. Blocks of 8 values take that in three deliveries of 8, 8 and 4. I make no claim about the access time in this test, because a user who does not own the file may not keep it, and whether it moves then depends on the mount.

The second gap is the look at a recording without its samples. A caller that only wants to know what a recording holds opens it, asks for properties and reads sector records, and then closes it. A test that reads the samples too gives one verdict for the whole sequence, so it cannot say whether the look alone is clean. The new test stops before any sample: it queries `kPropertySectorCount`, lets `FindOldestSlot` go through the sector records, closes the device and compares the access time. It also expects slot 2 as the oldest, because the fixture puts the smallest counter in the last of its three slots. That shows that the records really were read.

The third gap is the size of the reads. The driver keeps a span of the file of `kSpanBytes`, 128 KiB, and its header says that a long run of samples goes straight from the file into the caller's memory instead. The fixture's sectors are tiny, so their samples probably all come out of the span and the direct route is never taken. If that route ever used a handle or a kind of read that moves the access time, these tests would probably not notice.

To reach that route I derive the sector size from `kSpanBytes` instead of picking a number. Twice the span is 262144 bytes, and `SamplesPerSector` gives 65532 values for it, which is 262128 bytes of samples in one run. The block handed to `ReadToEnd` has to be large as well: blocks of 8192 values are only 32768 bytes and would fit in the span, so I ask for 65536 values at a time. With two full sectors in a linear recording, the count to expect is 131064 values. If the span grows later, the sector grows with it, although the block size would then need another look.

The tests that expect an unchanged access time share a precondition. On a file system that does not move access times on reads, an unchanged time proves nothing about the driver, so the existing test ages the time, reads the file plainly and skips when nothing moved. I move that probe into the fixture as `ReadsMoveAccessTime` and keep the skip text in one constant, so that it is not written out three times. The skip itself stays in each test body, because the test for the other user does not depend on access times moving and should still run on such a mount.

Order matters around the probe, since the probe itself moves the time. Each test therefore calls `AgeAccessTime` again afterwards and compares with that second value. The large-sector test also replaces the fixture's file, so it ages the time only after `WriteFileBytes` has written the new recording. Otherwise the comparison would be with a time that belongs to the old contents.

I compare access times only after `Close`, never while the device is open. What the driver owes its callers is the state of the file once they are done with it, and how the driver arranges that is its own affair. The expectations rest on the documented device interface and on the recordings that the tests build, so the driver should need no change for them.

@@ -14,11 +14,17 @@
 #include "device_reading.h"
 #include "qv918e_device.h"
 #include "recording_builder.h"
+#include "recording_format.h"
+#include "recording_reads.h"
 #include "test_support.h"
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// Exit codes of the reader under that id; 1 is a recording not read to its end.
+constexpr int kStillRoot = 2;
+constexpr int kNotOpened = 3;
+constexpr char kTimesDoNotMove[] = "this file system does not move access times on reads";
 
 struct timespec AccessTime(const std::string& path) {
     struct stat info {};
@@ -53,15 +59,21 @@
         return times[0];
     }
 
+    // Whether a plain read moves the access time here; without that, a time
+    // left as it was says nothing of the driver.
+    bool ReadsMoveAccessTime() {
+        const struct timespec aged = AgeAccessTime();
+        ReadFileBytes(path_);
+        return !SameTime(AccessTime(path_), aged);
+    }
+
     TempDir dir_;
     std::string path_ = dir_.File("ring.zrl");
 };
 
 TEST_F(AccessTimeTest, ReadingEverythingOfARecordingLeavesItsAccessTime) {
-    const struct timespec aged = AgeAccessTime();
-    ReadFileBytes(path_);
-    if (SameTime(AccessTime(path_), aged)) {
-        GTEST_SKIP() << "this file system does not move access times on reads";
+    if (!ReadsMoveAccessTime()) {
+        GTEST_SKIP() << kTimesDoNotMove;
     }
     const struct timespec before = AgeAccessTime();
     Qv918eDevice device;
@@ -74,8 +86,44 @@
     EXPECT_TRUE(SameTime(AccessTime(path_), before));
 }
 
+// A look at what a recording holds: its properties and sector records, and
+// no samples.
+TEST_F(AccessTimeTest, LookingAtARecordingLeavesItsAccessTime) {
+    if (!ReadsMoveAccessTime()) {
+        GTEST_SKIP() << kTimesDoNotMove;
+    }
+    const struct timespec before = AgeAccessTime();
+    Qv918eDevice device;
+    ASSERT_EQ(device.Open(path_.c_str()), 1);
+    uint32_t sectorCount = 0;
+    ASSERT_EQ(device.GetProperty(kPropertySectorCount, &sectorCount), 1);
+    EXPECT_EQ(FindOldestSlot(&device, sectorCount), 2U);
+    EXPECT_EQ(device.Close(), 1);
+    EXPECT_TRUE(SameTime(AccessTime(path_), before));
+}
+
+// Runs of samples longer than the reader's span do not come out of it.
+TEST_F(AccessTimeTest, ReadingLargeSectorsLeavesTheAccessTime) {
+    if (!ReadsMoveAccessTime()) {
+        GTEST_SKIP() << kTimesDoNotMove;
+    }
+    TestRecording large;
+    large.sectorSize = uint32_t{2 * kSpanBytes};
+    const std::vector<int32_t> values(SamplesPerSector(large.sectorSize), 7);
+    large.sampleCount = static_cast<int64_t>(2 * values.size());
+    large.sectors = {{1, 2, values}, {2, 3, values}};
+    WriteFileBytes(path_, BuildRecording(large));
+    const struct timespec before = AgeAccessTime();
+    Qv918eDevice device;
+    ASSERT_EQ(device.Open(path_.c_str()), 1);
+    ASSERT_EQ(device.Seek(0, kSeekSamples), 1);
+    EXPECT_EQ(ReadToEnd(&device, 65536).values.size(), 2 * values.size());
+    EXPECT_EQ(device.Close(), 1);
+    EXPECT_TRUE(SameTime(AccessTime(path_), before));
+}
+
 // Only the file's owner may keep its access time; anyone else who may read
-// it still opens it.
+// it still opens it and gets every sample.
 TEST_F(AccessTimeTest, AReaderThatMayNotKeepTheAccessTimeStillOpensTheRecording) {
     if (PermissionsApply()) {
         GTEST_SKIP() << "only root can read a file of another owner here";
@@ -86,12 +134,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         Qv918eDevice device;
-        _exit(setgid(kNobody) == 0 && setuid(kNobody) == 0 && device.Open(path_.c_str()) == 1 ? 0
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+            _exit(kStillRoot);
+        }
+        if (device.Open(path_.c_str()) != 1) {
+            _exit(kNotOpened);
+        }
+        _exit(device.Seek(0, kSeekSamples) == 1 && ReadToEnd(&device, 8).values.size() == 20U ? 0
                                                                                               : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
